The output of `talvoctl search` is hard to use from a script. Each message is printed as tab-separated fields with the body written raw, so a tweet containing a line break spreads over several lines, and its creation date is missing. With `--save`, a prose line about the saved search follows in the same stream.

Please add a `--json` option, listed in the usage text, that prints one JSON object per line: id, author, creation date and text for each message, and the id and name of a saved search. Without the option the output must stay as it is.

The loop over `messages` writes the message id, a tab, an at sign with the author's screen name, another tab, the body and a newline. The body goes out exactly as `message->body()` returns it. Tweets may contain line breaks, so a program that reads this output line by line cannot tell a new message from the second line of the previous one.

Take a message with id 1234 by `example_user` whose body is "first line", a line break and "second line". Today that gives one line holding `1234`, `@example_user` and `first line` between tabs, and then a separate line that reads only `second line`. With `--json` it gives the single line `{"author":"example_user","createdAt":"2012-05-01T10:00:00Z","id":"1234","text":"first line\nsecond line"}`, if the message was created at that moment. The `\n` there is the two-character JSON escape, not a real line break.

There are two smaller gaps in the same place. The creation date is never printed, although `RTMessage` carries it as `createdAt()`, and for search results it is the first thing a script wants to sort or filter by. With `--save`, the sentence starting with "saved search" also goes to `out`, the same stream as the messages. A reader of that stream therefore has to recognise a line of English among the data.

I considered escaping line breaks and tabs in the existing layout instead. That would change what present users of the plain output receive, and the comment in the loop says that the layout is deliberately the same as that of poll. If search alone escaped its bodies, the two commands would drift apart. A separate option leaves the plain form alone and gives scripts a format whose quoting rules are already defined.

One object per line suits this command better than one large array. Each line can be parsed as soon as it is read, and the saved search can simply follow as one more line. It also keeps a failure during saving simple: the message lines already printed are complete, and no closing bracket is missing. `QJsonDocument` in its compact form writes no line breaks of its own and escapes those inside strings, so one object is always one line.

The id has to be a JSON string, not a number. Current tweet ids exceed what a double represents exactly, and many JSON readers store every number as a double, which would silently alter the last digits. `messageId()` is already a `QString`, so keeping it as a string is also the most direct choice.

Two values can be absent. The author comes from a `dynamic_pointer_cast`, and the present code prints an empty name when that cast gives nothing. The creation date can be an invalid `QDateTime` if it was never set. In the JSON form I write null for both, so that all four keys are in every message object and a script can tell "unknown" from an empty text. A valid date is converted to UTC and written in ISO 8601 form, so the output does not depend on the time zone of the machine.

The saved search needs a shape of its own, because it shares the stream with the messages. I put its id and name in an object under the key `savedSearch`. A script can then test for that key, while a message object has `id` and `text` at the top level. The success check before this output stays where it is, so a record without an id still leads to the "saving failed" text and exit code 1, and no `savedSearch` line appears.

What goes to `err` stays plain text in both forms. The count of messages is written there today, not to `out`, so it does not get in the way of a reader of the JSON lines. If nothing is found, `out` is simply empty and `err` says `0 messages`. That is a natural result for a line-based format and needs no special case.

In the argument loop, `--json` is a flag like `--save`, so it gets its own branch before the final `else` that prints the usage text and returns 2. The comment there says that `--save` is the one option without a value, which becomes false and has to be corrected. After `--`, the word `--json` is still part of the query, because `optionsEnded` is tested first. Only a `--json` in option position changes meaning: today it is refused as unknown. `kUsage` gains the option as well. The subcommand table in `main.cpp` probably holds a usage text of its own, and whether that should mention the option still has to be checked.

I move the printing into small functions beside the other local helpers, one for a message and one for the saved search, each with both forms. That keeps the choice between plain text and JSON out of `cmdSearch` and puts the two layouts next to each other, where a later change to one is likely to take the other into account. The message helper takes the same shared pointer type as the loop and makes the same calls on it for the plain form, so that form comes out character for character as before.

A test should pin down the plain line for a message, to prove that the default output is unchanged, and the JSON line for a body with a line break, parsed back and compared with the body. It should also cover a message without an author and without a date, where both values must be null. For the arguments, `--json` without a profile should still return 2 with the usage text, and `--json` after `--` should be searched for as a word. With `--save`, the last line of `out` should parse to an object with a `savedSearch` entry holding the id and the name.

@@ -10,13 +10,15 @@
 #include "twitter/RTServiceTwitter.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
 
 // Printed with exit code 2 for an unknown option, a missing profile, or words that make no search.
 constexpr char kUsage[] =
-    "usage: talvoctl search --profile NAME [--account SCREEN_NAME] [--save] QUERY\n";
+    "usage: talvoctl search --profile NAME [--account SCREEN_NAME] [--save] [--json] QUERY\n";
 constexpr int kAnswerTimeoutMs = 60000;
 
 // Returns the first Twitter service whose serviceId matches ignoring case, the first Twitter
@@ -64,6 +66,54 @@
     return result.value(QString::fromLatin1(kRTOperationFailureMessageKey)).toString();
 }
 
+// Writes the object as exactly one line: the compact form has no line breaks of its own and
+// escapes those inside strings.
+void printJsonLine(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Prints one message found, as plain text or as a JSON object.
+void printMessage(QTextStream &out, const RTMessageTwitterPtr &message, bool asJson)
+{
+    const auto author = std::dynamic_pointer_cast<RTUserTwitter>(message->user());
+    if (!asJson) {
+        // Same tab-separated layout as poll, but without flag words. The body is written as it
+        // is, so one with line breaks takes several lines.
+        out << message->messageId() << "\t@" << (author ? author->screenName() : QString()) << "\t"
+            << message->body() << "\n";
+        return;
+    }
+    // The id stays a string, since many JSON readers would round a number this large. An unknown
+    // author or date is null, so that every message has the same keys.
+    const QDateTime createdAt = message->createdAt();
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), message->messageId());
+    object.insert(QStringLiteral("author"),
+                  author ? QJsonValue(author->screenName()) : QJsonValue());
+    object.insert(QStringLiteral("createdAt"),
+                  createdAt.isValid() ? QJsonValue(createdAt.toUTC().toString(Qt::ISODate))
+                                      : QJsonValue());
+    object.insert(QStringLiteral("text"), message->body());
+    printJsonLine(out, object);
+}
+
+// Prints the saved search the account now has. In JSON it sits under a key of its own, which
+// tells it from the messages printed before it.
+void printSavedSearch(QTextStream &out, const RTSearchTwitter &search, bool asJson)
+{
+    if (!asJson) {
+        out << "saved search " << search.searchId() << ": " << search.searchName() << "\n";
+        return;
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("id"), search.searchId());
+    saved.insert(QStringLiteral("name"), search.searchName());
+    QJsonObject object;
+    object.insert(QStringLiteral("savedSearch"), saved);
+    printJsonLine(out, object);
+}
+
 } // namespace
 
 int cmdSearch(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -71,12 +121,13 @@
     QString profile, accountName;
     QStringList words;
     bool save = false;
+    bool asJson = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
         // Plain words and, after "--", every later argument, including ones that start with "--",
-        // become the query. --save is the one option without a value.
+        // become the query. --save and --json are the options without a value.
         if (optionsEnded || !arg.startsWith(QLatin1String("--")))
             words << arg;
         else if (arg == QLatin1String("--"))
@@ -87,6 +138,8 @@
             accountName = args.at(++i);
         else if (arg == QLatin1String("--save"))
             save = true;
+        else if (arg == QLatin1String("--json"))
+            asJson = true;
         else {
             err << kUsage;
             return 2;
@@ -134,12 +187,8 @@
             .value<RTRequestOperationPtr>());
     const QList<RTMessageTwitterPtr> messages =
         operation ? operation->allMessages() : QList<RTMessageTwitterPtr>();
-    for (const RTMessageTwitterPtr &message : messages) {
-        const auto author = std::dynamic_pointer_cast<RTUserTwitter>(message->user());
-        // Same tab-separated layout as poll, but without flag words.
-        out << message->messageId() << "\t@" << (author ? author->screenName() : QString()) << "\t"
-            << message->body() << "\n";
-    }
+    for (const RTMessageTwitterPtr &message : messages)
+        printMessage(out, message, asJson);
     err << messages.size() << " messages\n";
     if (!save)
         return 0;
@@ -165,7 +214,7 @@
         err << "saving failed: the answer named no saved search\n";
         return 1;
     }
-    out << "saved search " << record->searchId() << ": " << record->searchName() << "\n";
+    printSavedSearch(out, *record, asJson);
     // The store keeps it with the account, as the program would.
     TADataManager::sharedManager().saveCachesToDisk();
     return 0;
